The `answer()` helper in the Ethernet port tests reads bytes at a fixed offset without checking that the frame answers the request just sent, so a wrong answer can pass. It can also read past a frame's end. Both cases should fail the comparison with a readable text.

`answer()` takes the single frame the emulated OLT sent, goes to offset 22 + 8 + 3 = 33 and returns the byte there, plus as many bytes as it announces when it is under 0x80. The only check on the frame is that it is longer than 33 bytes. The 33 bytes in front, which hold the opcode, the object context, the branch and the leaf, are skipped without being compared. These tests claim to check the wire byte for byte, so that is a real gap.

The gap matters most for one-byte results. Suppose a test asks for one leaf and expects "a1", and the OLT answers with a1 for a different leaf or channel. The present lines return "a1" and the test passes. With the check, the bytes from `kHeaderLen` up to offset 33 differ from the context, branch and leaf that were asked for, so the result is "wrong object or leaf". Likewise, a Get Response sent in reply to a Set and carrying 80 now gives "80"; it will give "wrong opcode".

The second fault is in the length. In a 60-byte frame whose length byte is 0x40, the value would end at 33 + 1 + 64 = 98, and the present lines build a `Bytes` from a range that runs 38 bytes past the end of the vector, which is undefined behaviour. Computing the end first and comparing it with `f.size()` gives "short" instead. A sound answer such as 03 02 05 ee ends at offset 37 and still comes back as "03 02 05 ee".

I keep the checks inside `answer()` rather than returning the whole frame, because then every expected text would have to repeat the header and context. Returning words also fits the existing "no answer" and "short", and no hex text can equal them. The comparison relies on `body` starting with the branch byte and the two leaf bytes, and on the OLT repeating the context, branch and leaf unchanged. The fixed offset already assumes that layout, but I still have to check the repetition against the emulator. The existing expectations should stay as they are and pin down the good path.

@@ -46,7 +46,9 @@
     model_->add_channel(5);
   }
   // The one VC answered after the object context: its bytes after the
-  // branch and leaf (length and value, or the code).
+  // branch and leaf (length and value, or the code). A frame that does not
+  // answer this request, or ends too early, gives words instead, which equal
+  // no hex text a test expects.
   std::string answer(uint8_t opcode, const Bytes& ctx, const Bytes& body) {
     forget_answers();
     emu_.receive(request_frame(p_->device() ? p_->device()->mac() : Mac{}, parse_mac(kEthModelHost),
@@ -58,11 +60,20 @@
     // other 22 bytes come ahead of the context.
     const size_t at = 22 + 8 + 3;
     if (f.size() <= at) return "short";
+    // The opcode is the header's last byte. Behind it the answer repeats the context, then the
+    // branch and leaf, which are the first three bytes of body.
+    const uint8_t want_opcode = opcode == op::kGet ? op::kGetResponse : op::kSetResponse;
+    if (f[kHeaderLen - 1] != want_opcode) return "wrong opcode";
+    const Bytes asked = eth_cat(ctx, Bytes(body.begin(), body.begin() + 3));
+    const Bytes answered(f.begin() + static_cast<long>(kHeaderLen), f.begin() + static_cast<long>(at));
+    if (answered != asked) return "wrong object or leaf";
     const uint8_t lb = f[at];
     // A byte under 0x80 is a length and that many bytes follow; from 0x80 up it is a code standing
     // alone. So 03 gives four bytes, as in "03 02 05 ee", and a1 gives one.
     const size_t len = lb < 0x80 ? lb : 0;
-    return to_hex(Bytes(f.begin() + static_cast<long>(at), f.begin() + static_cast<long>(at + 1 + len)));
+    const size_t end = at + 1 + len;
+    if (f.size() < end) return "short";
+    return to_hex(Bytes(f.begin() + static_cast<long>(at), f.begin() + static_cast<long>(end)));
   }
   std::string get(const Bytes& ctx, uint8_t branch, uint16_t leaf) {
     return answer(op::kGet, ctx, Bytes{branch, static_cast<uint8_t>(leaf >> 8), static_cast<uint8_t>(leaf)});
